A requested state that the animator has not taken up yet gets mixed up with the state it replaces. Switching the object off and on in that window plays the old state again, so the driver keeps waiting and the callback never comes. A request made from a finish callback or from an animation event can also show the object at a wrong position for one frame. A waiting request should survive the switch-on and play from its requested start time, even with `m_continueAnimationOnEnable` off. The object should stay where it was requested until the new state plays.

A request lives in two places until the animator reports it: `m_incomingUIAnimState` in the driver and a pending `Play` in the animator. During that window the animator still reports the outgoing state, while `RequestState` has already stored the new start position and the new position flags. Three places in this file ignore the difference, and each of them damages the request in its own way.

The worst one is `OnEnable`. When `m_activeUIAnimState` is set and `m_continueAnimationOnEnable` is on, it plays the active state, whether or not a request is waiting. Suppose "idle" is active, "out" is requested, and the object goes off and on before the animator evaluates. The present lines then play "idle". `OnUpdate` compares the reported hash with that of "out", finds no match and returns every frame, so unless something else starts "out", its callback never runs.

The remedy is to play the incoming state there first. I do this regardless of `m_continueAnimationOnEnable`, because that flag is about resuming the active state, while the wait in `OnUpdate` exists whatever the flag says. I ask `HasState` beforehand: a listed name that the controller lacks can never be reported, and in that case the active state should still be resumed under its flag as it is now, without a second error from `Play`.

Replaying the request needs its start time, and nothing keeps that today. `RequestState` sets `m_currentClipTime` to 0, and the next `OnUpdate` overwrites it with the outgoing state's time. A new member would mean changing the class declaration, but `m_currentClipTime` is already the value that `OnEnable` hands to `Play`. So I let it hold `startTime` from the request on, and `OnUpdate` leaves it alone while `HasPendingPlay` is true. For a request with `startTime` 0.5, the field reads 0 right after the request under the present lines and 0.5 under the new ones.

The `HasPendingPlay` test also helps when a state is requested again while it is current. `OnUpdate` then sees a matching hash at once, although the animator still reports the previous run, perhaps at time 1.3. Today 1.3 is stored, and a switch-off and switch-on at that point would resume at the end of the clip. With the new condition the stored time stays at the requested 0. I do not delay the activation itself, since that would shift the frame in which the end is detected.

The second place is the end of `OnUpdate`. The finish callback may request the next state, and control then continues to the start test with the hash taken before the callback. Say "out" is active, the animator has moved on to a listed "idle", and the callback requests a relative state "in". The start test calls `MakeActive` for "idle", which overwrites both position flags and sets `m_animStarted`. If the object stands at x = 300 and the clip of "in" starts at x = 0, `OnLateUpdate` sees no flag and leaves the object at 0 for that frame. With the flags of "in" preserved, it gives 0 + 300 = 300.

Returning from `OnUpdate` as soon as the callback has made a request would cure the jump as well, but "idle" would then not become the active state, and `GetCurrentAnim` would answer differently in the meantime. I prefer that `MakeActive` records the active state as before and skips the position flags and `m_animStarted` while a request is waiting. The ordinary activation of a request is unaffected, because `OnUpdate` resets `m_incomingUIAnimState` before it calls `MakeActive`.

The third place is `OnLateUpdate`. `AnimationFinished` is registered as a method so that clip events can call it, and its callback may request a state in the middle of an evaluation. The animator then writes the outgoing pose anyway and applies the new `Play` only at its next evaluation. With the object at x = 300 and the outgoing clip writing 310, a relative incoming state makes the present lines compute 310 + 300 = 610 for one frame.

The outgoing state's own correction cannot be computed at that point, because the request has already replaced `m_startPosition`. That field does hold the spot where the object stood when the request was made, and the new state begins its motion there. So while the request is incoming and the `Play` is pending, I put the animated axes at `m_startPosition`. In the example the object stays at 300 for that frame. An incoming state with only `overrideFirstPosition` already gets this result, since its weight is 0 before it has started.

The opposite combination matters too. If the active state is relative and the incoming one has no flags, the present early return leaves the raw pose of the active state on the object, which is a jump as well. The new condition therefore also looks at the flags of the active state while the request is waiting. When neither state has a flag, the function still returns early and the pose stays as the animator wrote it. The outgoing clip's axes must count during the hold as well, because an event near the end of a clip can be followed by an automatic move to the next state in the same evaluation.

One neighbouring case stays as it is. If another component requests a state in its own late update before this driver's runs, and the active state is relative, the recorded start position is the raw pose. Curing that would require knowing whether the correction has run this frame, which is a separate question.

Tests should pin three things. A request followed by a switch-off and switch-on before the next frame must become active from its start time and call its callback once, with `m_continueAnimationOnEnable` on and off. A relative request from a finish callback, with an automatic move to a listed state, must show 300 and not 0 in the same frame. A relative request through an `AnimationFinished` clip event must hold 300 for the frame of the event and continue from there.

@@ -65,7 +65,8 @@
 //   1. no state: the callback runs at once;
 //   2. the state waits as the incoming one, with its callback and the object's start position;
 //   3. the animator plays it from startTime;
-//   4. the clip time starts again from 0, and the state has not started yet.
+//   4. the clip time holds startTime until the animator has applied the play, so that a switch-on
+//      before then can play the state again (OnEnable); the state has not started yet.
 void UIAnimator::RequestState(UIAnimState* state, Callback onFinished, float startTime) {
     // 1.
     if (!state) {
@@ -82,15 +83,19 @@
     // 3.
     m_animator->Play(state->animationName, 0, startTime);
     // 4.
-    m_currentClipTime = 0;
+    m_currentClipTime = startTime;
     m_animStarted = false;
 }
 
+// The position flags belong to the state requested last: a request that still waits has set its own,
+// and a state that becomes active meanwhile leaves them alone.
 void UIAnimator::MakeActive(const UIAnimState& state) {
     m_activeUIAnimState = state;
+    m_activeAnimHasFinished = false;
+    if (m_incomingUIAnimState)
+        return;
     m_isOverrideFirstPosition = state.overrideFirstPosition;
     m_isRelativePosition = state.isPositionRelative;
-    m_activeAnimHasFinished = false;
     m_animStarted = true;
 }
 
@@ -188,8 +193,18 @@
     if (!animator)
         return;
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
-    // The animator does not keep its state while switched off: the active state is played again from
-    // where it was.
+    // The animator does not keep its state while switched off. A request it has not reported yet is
+    // played again from its start time, with or without m_continueAnimationOnEnable: OnUpdate waits
+    // for that state, and playing the active one instead would leave it waiting for good. (A state
+    // the controller does not have can never be reported; it does not keep the active one from resuming.)
+    if (m_incomingUIAnimState) {
+        const int incomingHash = m_incomingUIAnimState->GetAnimNameHash();
+        if (animator->HasState(0, incomingHash)) {
+            animator->Play(incomingHash, 0, m_currentClipTime);
+            return;
+        }
+    }
+    // Otherwise the active state is played again from where it was.
     if (m_activeUIAnimState && m_continueAnimationOnEnable)
         animator->Play(m_activeUIAnimState->GetAnimNameHash(), 0, m_currentClipTime);
 }
@@ -200,7 +215,8 @@
 }
 
 // Each frame:
-//   1. the clip time is read from the animator's current state;
+//   1. the clip time is read from the animator's current state, unless a play still waits for the
+//      animator;
 //   2. a pending request becomes the active state once the animator reports it;
 //   3. otherwise (a) the active state's end calls its callback once, and (b) a listed state the
 //      animator moved to by itself becomes the active one.
@@ -210,7 +226,9 @@
         return;
     // 1.
     const Engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-    m_currentClipTime = info.normalizedTime;
+    // While a play waits, the info is still the previous state's: the time to play from is kept.
+    if (!animator->HasPendingPlay())
+        m_currentClipTime = info.normalizedTime;
 
     // 2. A pending request waits for the animator to report its state; no end is detected meanwhile.
     if (m_incomingUIAnimState) {
@@ -244,6 +262,7 @@
     }
 
     // 3b. Start test: a listed state the animator moved to by itself becomes active (no callback).
+    // The callback above may have made a request: its position flags stay in force (MakeActive).
     if (info.shortNameHash != activeHash)
         if (UIAnimState* state = GetAnimStateFromAnimationNameHash(info.shortNameHash))
             MakeActive(*state);
@@ -265,6 +284,11 @@
     return axes;
 }
 
+// True when the object's animated position is corrected while this state plays.
+bool CorrectsPosition(const UIAnimator::UIAnimState& state) {
+    return state.isPositionRelative || state.overrideFirstPosition;
+}
+
 // The axes the animator's current clip writes. Only these come from the animation: the other axes
 // are left where they are.
 unsigned AnimatedPositionAxes(const Engine::Animator& animator) {
@@ -280,12 +304,19 @@
     Engine::Animator* animator = m_animator.Get();
     // No pose was written this frame by an animator that is off (stopped): nothing to correct, and
     // correcting it anyway would move the object on every frame.
-    if (!animator || !animator->IsActiveAndEnabled() || (!m_isRelativePosition && !m_isOverrideFirstPosition))
+    if (!animator || !animator->IsActiveAndEnabled())
+        return;
+    // A request made during this frame's animation phase or after it (by an animation event, say) is
+    // not playing yet: the pose is still the outgoing state's, while the start position and the flags
+    // are the new state's. The object is held where it was requested until the new state plays.
+    const bool hold = m_incomingUIAnimState && animator->HasPendingPlay();
+    const bool outgoingCorrected = hold && m_activeUIAnimState && CorrectsPosition(*m_activeUIAnimState);
+    if (!m_isRelativePosition && !m_isOverrideFirstPosition && !outgoingCorrected)
         return;
     unsigned axes = AnimatedPositionAxes(*animator);
-    // The animator moved on by itself this frame (no request is pending): the outgoing clip wrote its
-    // end pose before the new state's, and the axes it alone wrote hold its raw values too.
-    if (m_activeUIAnimState && !m_incomingUIAnimState) {
+    // The animator moved on by itself this frame (no request has been applied): the outgoing clip wrote
+    // its end pose before the new state's, and the axes it alone wrote hold its raw values too.
+    if (m_activeUIAnimState && (hold || !m_incomingUIAnimState)) {
         const int activeHash = m_activeUIAnimState->GetAnimNameHash();
         const std::shared_ptr<Engine::AnimatorController>& controller = animator->Controller();
         if (controller && animator->GetCurrentAnimatorStateInfo(0).shortNameHash != activeHash)
@@ -297,7 +328,9 @@
     // The animator has written this frame's pose: the animated axes hold the animated values.
     const Engine::Vec3 animated = Owner().LocalPosition();
     Engine::Vec3 target;
-    if (m_isRelativePosition) {
+    if (hold) {
+        target = m_startPosition;
+    } else if (m_isRelativePosition) {
         target = animated + m_startPosition;
     } else {
         const float w = m_animStarted ? animator->GetCurrentAnimatorStateInfo(0).normalizedTime : 0.0f;
